When a clip's bytes are in a sound format that the engine does not play, the log only says the clip is not a readable WAV or Ogg file. That reads the same as a damaged file, and the clip name often has no extension to give a hint. If the bytes are recognisably MP3, FLAC, AIFF, MIDI or MPEG-4, the error line should say so, so that whoever added the sound knows to convert it.

`AudioClip::FromBytes` asks `ReadClipFormat` for the format, and when it gets nothing it logs one fixed sentence and returns an empty clip. That sentence covers two different situations: a WAV or Ogg file with broken headers, and an intact file of a kind the engine never plays. The remedies differ, since the first needs a fresh export and the second a conversion. Resource names may leave out the extension, so a clip called `audio/music/Theme` gives no clue that the file behind it is an MP3.

The bytes are still in hand at the failure, because they are moved into the `ClipData` only after the format check. I can therefore look at their opening signature there, in a helper called `OtherSoundKind` next to the file's constants. Judging by the file extension would be weaker, because `FromBytes` receives only a name, and an MP3 renamed to `.ogg` would be misreported. Teaching `ReadClipFormat` about these formats is also wrong, since its result describes sounds the engine can play. The helper runs only after that check has failed, so a clip that loads today takes the same path as before.

Take bytes that begin with `fLaC` under the name `theme`. The present code logs "Audio clip 'theme' is not a readable WAV or Ogg file". With the new code the same line ends in " (it looks like a FLAC file)". An MP3 without a tag, starting with 0xFF 0xFB, is recognised by its frame header: 0xFB masked with 0xE6 gives 0xE2, which means sync bits plus Layer III. A run of 0xFF bytes gives 0xE6 under that mask, so such filler is not called an MP3. An `ID3` tag also counts as MP3. Such a tag can occasionally precede another format, which is why the wording is "looks like" and not a firm claim.

Short input needs care. Each signature comparison first checks that the bytes reach the end of the mark, and the frame header test requires at least two bytes, so empty or tiny input matches nothing and is never read past its end. AIFF needs both `FORM` at the start and `AIFF` or `AIFC` at offset 8, because `FORM` alone is a general container. MPEG-4 is found by `ftyp` at offset 4. Anything unrecognised, including a damaged WAV or Ogg file, keeps the present sentence exactly. For the recognised kinds the old sentence stays as the beginning of the line, so a search for that fragment still matches, and the failure is still a single error line with an empty clip returned.

A test should pass a few bytes for each kind to `FromBytes` and check the exact error line, the line count of one and the invalid clip. It should also pin that empty input, a buffer of 0xFF bytes and a WAV cut off after `RIFF` give the sentence without any addition.

@@ -20,6 +20,23 @@
 constexpr size_t kReadWhole = 128 * 1024;
 // Enough of a file's end to hold its last Ogg page (at most 65307 bytes).
 constexpr size_t kTail = 80 * 1024;
+
+// What unplayable bytes look like going by how they start ("an MP3 file"), for the log; empty when they
+// are no sound format known here.
+std::string OtherSoundKind(const std::vector<uint8_t>& bytes) {
+    auto holds = [&bytes](size_t offset, const std::string& mark) {
+        return bytes.size() >= offset + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + offset);
+    };
+    // An MP3 starts with a tag or directly with a frame: eleven set bits, then the version and Layer III.
+    bool mp3Frame = bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+    if (holds(0, "ID3") || mp3Frame) return "an MP3 file";
+    if (holds(0, "fLaC")) return "a FLAC file";
+    if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC"))) return "an AIFF file";
+    if (holds(0, "MThd")) return "a MIDI file";
+    if (holds(4, "ftyp")) return "an MPEG-4 file";
+    return {};
+}
 }  // namespace
 
 AudioClip AudioClip::Load(const std::string& resourceName) {
@@ -73,7 +90,10 @@
 AudioClip AudioClip::FromBytes(std::string name, std::vector<uint8_t> bytes) {
     auto format = ReadClipFormat(bytes);
     if (!format) {
-        Log::Error("Audio clip '" + name + "' is not a readable WAV or Ogg file");
+        // An intact file of another format needs converting, not repairing: say which it seems to be.
+        std::string kind = OtherSoundKind(bytes);
+        std::string hint = kind.empty() ? "" : " (it looks like " + kind + ")";
+        Log::Error("Audio clip '" + name + "' is not a readable WAV or Ogg file" + hint);
         return {};
     }
     AudioClip clip;
